When a read or write fails during the cash-closing benchmark, the run hides the failure. A database error while the plain closing or a row count is being read is taken for the end of the data, and a closing file that can't be read counts as empty. The run then reports a difference between the closings, or a wrong figure. Such failures should stop the run and state their cause, also under --only when the closings ran. Write errors should give the reason too. A real difference should also name its line and both files.

The benchmark is only worth something if its verdict can be trusted, and the verdict is that two programs wrote the same bytes. At present several failures on the way to that verdict are turned into ordinary data. The maintainer then gets a message about differing bytes, or a plausible number, when the real event was a failed read.

The first case is the row loop in plainClosing. It runs while sqlite3_step returns SQLITE_ROW, so every other code ends it, and SQLITE_IOERR, SQLITE_BUSY and SQLITE_CORRUPT are treated exactly like SQLITE_DONE. The statement is then finalized and the closing goes on with whatever rows were read. Suppose the table yields 1000 rows and the step after row 400 fails. The plain closing then holds 400 rows and a total over those 400, and the comparison blames the two programs for disagreeing.

I keep the result of the last step in rc and pass it to check once the loop ends. The check helper already wraps the prepare and open calls in this program. It accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and for anything else it prints the label with sqlite3_errmsg and exits with status 1. In the example above, the run now stops at the failed step with "read closing:" and SQLite's own text. The call has to come before sqlite3_finalize, while the connection's message still belongs to the failed step. The normal path ends in SQLITE_DONE, so its output is untouched.

The count lambda has the same flaw in a smaller form. It checks the prepare, ignores the step, and then reads column 0. With no row available, sqlite3_column_int will in practice give 0, so a failed count looks like an empty year. Wrapping the step in check, with the SQL text as the label, matches the prepare just above it. A COUNT query always produces one row, so a healthy database sees no change.

The second kind of failure is in readFile, which returns an empty QByteArray when the file can't be opened. If one closing is missing, the comparison reports a difference at byte 0 with 0 bytes on one side, which hints at the cause without stating it. If both are missing, they compare as equal, which is worse. This can happen easily: ReportCatalog places relative paths in the reports folder, so a relative --folder probably sends our closing somewhere other than where the benchmark looks for it. The better answer is a StoreError carrying the path and errorString, and I also test f.error() after readAll, because readAll itself has no way to signal a read that broke off midway.

Once readFile throws, the place that calls it has to change as well. Under --only totalizer no closing runs, so there may be no files at all, and an unconditional read would break a legitimate run. I considered keeping the empty result and testing for existence separately, but that leaves the ambiguity inside the helper. Instead I read the files only when mine holds a timing, since that is exactly when the closings were written. One consequence is that a closing file left in a reused folder is no longer picked up when no closing ran, and a.size() is then 0. Another is that a run with --only that does time the closings now stops if either file can't be read, even though it skips the comparison.

writeFile already throws StoreError, but its text is only "cannot write " and the path, so a full disk and a missing folder look alike. I append errorString. There is a quieter gap too: QFile buffers small writes, so write can return the full count while the bytes reach the disk only when the file is closed, and the destructor can't report that error. Adding flush to the condition brings it into the same message. The destructor would do that work anyway at the end of the function, so the timings around writeFile should measure the same work as before.

That leaves the message for a genuine difference. A byte offset alone is awkward in a large text file, and the folder is deliberately left in place for inspection without the message saying which files to open. I add the line number and both paths, and keep the offset and sizes. For contents "ab\ncd" and "ab\nce" the present text gives byte 4 with 5 and 5 bytes. The new text gives byte 4, line 2, with the same sizes and then the two paths. The line number is one plus the newlines before the offset, so a difference in the very first line gives line 1. If one file is a prefix of the other, the offset is still the length of the shorter one.

Checks worth making by hand are a full run, which should still find the closings equal, and a run with --only totalizer on a fresh folder, which must not fail for lack of closing files. Deleting or protecting one closing before the comparison should produce the "cannot open" text with its path and status 1. Changing one byte of the plain output should produce the longer difference message with the right line. A step failure is harder to provoke, but a damaged copy of the database should reach it.

@@ -166,7 +166,8 @@
     // to p, so rows 46, 70 and so on, every 24 rows, are followed by a \x0c line, and each of
     // those breaks prints the headings again before the next row.
     const int f = 22, p = 25;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (!headings) {
             line(si, h1);
             line(si, h2);
@@ -197,6 +198,10 @@
             ++page;
         }
     }
+    // Any code but DONE is a failed read, which would leave the closing cut short and look like a
+    // difference between the two programs. The check comes before the finalize, while SQLite's
+    // message is still that of the failed step.
+    check(rc, db, "read closing");
     sqlite3_finalize(st);
     // When the last row filled a page exactly, one more \x0c line comes before the total.
     if (page == p)
@@ -211,19 +216,26 @@
     return out;
 }
 
+// Throws StoreError if the file can't be opened or read, so a missing file is never compared as
+// if it were an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // A file that is missing or unreadable reads as empty, so the comparison in main still reports
-    // a difference unless both files are missing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Throws StoreError if the file can't be opened or if fewer bytes are written than given.
+    if (!f.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells.
+    if (f.error() != QFile::NoError)
+        throw StoreError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// Throws StoreError if the file can't be opened, if fewer bytes are written than given or if the
+// buffered bytes can't be flushed, an error the destructor of QFile would not report.
 void writeFile(const QString& path, const std::string& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw StoreError(QStringLiteral("cannot write ") + path);
+        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
+        throw StoreError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 }  // namespace
@@ -300,7 +312,8 @@
         auto count = [db](const char* sql) {
             sqlite3_stmt* st = nullptr;
             check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
-            sqlite3_step(st);
+            // Unchecked, a failed step would pass for a count of 0.
+            check(sqlite3_step(st), db, sql);
             const int n = sqlite3_column_int(st, 0);
             sqlite3_finalize(st);
             return n;
@@ -347,17 +360,25 @@
             // The plain time covers building the bytes and writing them.
             plain.push_back(timeMs([&] { writeFile(theirsFile, plainClosing(db, from, to)); }));
         }
-        // Only the files of the last pair of runs are compared.
-        const QByteArray a = readFile(ours + ".txt"), b = readFile(theirsFile);
-        // The check is skipped whenever --only is given, since one of the files may then be
-        // absent. If one file is a prefix of the other, the reported byte is the length of the
-        // shorter one. Returning here skips the clean-up, so the folder stays for inspection.
+        // Only the files of the last pair of runs are compared. With --only totalizer no closing
+        // ran, so there is no file to read and both stay empty.
+        const bool closingsRan = !mine.empty();
+        const QByteArray a = closingsRan ? readFile(ours + ".txt") : QByteArray();
+        const QByteArray b = closingsRan ? readFile(theirsFile) : QByteArray();
+        // The check is skipped whenever --only is given. If one file is a prefix of the other, the
+        // reported byte is the length of the shorter one. Returning here skips the clean-up, so
+        // the folder stays for inspection and the message names the two files in it.
         if (only.isEmpty() && a != b) {
             int at = 0;
             while (at < a.size() && at < b.size() && a[at] == b[at])
                 ++at;
-            std::fprintf(stderr, "the two closings differ at byte %d (%lld and %lld bytes)\n", at,
-                         qint64(a.size()), qint64(b.size()));
+            // The bytes before the difference are the same in both, so one line number serves.
+            const int lineNumber = 1 + int(a.left(at).count('\n'));
+            std::fprintf(stderr,
+                         "the two closings differ at byte %d, line %d (%lld and %lld bytes)\n"
+                         "  ours:  %s\n  plain: %s\n",
+                         at, lineNumber, qint64(a.size()), qint64(b.size()),
+                         qPrintable(ours + ".txt"), qPrintable(theirsFile));
             return 1;
         }
         std::printf("%-52s %10.1f %10.1f %7.2f\n", "cash closing of a year to a text file",
